Right-to-left texts too long to be laid out whole (more than `kWholeText` characters) scroll wrongly in the single-line edit. Jumping from the start of such a text to its end leaves the line almost blank, with the cursor at the wrong edge. Stepping the cursor through the text can make the view leap by nearly a whole line. These texts should scroll by the same Qt rules as short ones: the cursor comes into view at the edge it approaches from, and the view otherwise stays put. Left-to-right texts and short texts must scroll exactly as they do today.

`LineView` lays out only a stretch of a long text, from `from_` to `to_`, and keeps `hscroll_` in pixels from the left end of that stretch. Qt's scroll rules are written for the whole line, so `Settle` and `OldScroll` have to know where the stretch stops short of the real line. The present code answers that with text positions alone: `from_ == 0` stands for the left end of the line, and `to_ == state_.text.size()` stands for the right end.

That equivalence holds only when the text runs left to right. In a right-to-left text, position 0 is at the right and the last position is at the left, where x is 0. Such a text therefore gets its two ends swapped in each decision that depends on them: which width counts as used, whether the scroll can be stored as a plain offset, and on which side of the cursor an old view lay.

Take a right-to-left text of 10000 characters, each 8 px wide, in a line 300 px wide, with the cursor at 0. The stretch is 0 to 256, the cursor's x is 2048, and the scroll settles at 1749. Because `from_` is 0, this is stored as an absolute offset, although the left end of the layout is character 256 and not the end of the text.

Now the cursor jumps to 10000. The stretch becomes 9728 to 10000, and the cursor's x is 0. `OldScroll` sees an absolute scroll with `from_` not 0 and returns 0 minus 300. `Settle` then finds the cursor 300 px from the view's left edge and sets the scroll to -299. The view now covers blank space left of the text, with the cursor in its last pixel column. The clamp to 0 does not help, because it also asks for `from_ == 0`, so the next paint keeps the same view.

Smaller steps fail too. In the same text, suppose the cursor has moved forward to 216 and stands at the left edge, with a scroll of 320. Moving it to 217 makes the stretch grow to 512, because 39 characters no longer cover the 316 px of reach. The cursor's x becomes 2360, but the stored 320 is still read as an offset from the left. The cursor is then 2040 px into the view, so the rule moves the scroll to 2061. The cursor leaps from the left edge to the right edge for a single 8 px step.

The cause is one wrong translation between text order and line order, so I want that translation made once. `EndsOf` tells which visual ends of the whole line a stretch holds, and swaps the two for right-to-left text. `Settle` and `OldScroll` then ask about left and right, and no longer compare `from_` and `to_` with the ends of the text for that purpose.

The stored position needs the same care. A plain text index would follow the text's start, so an insertion before the left edge of a right-to-left view would move the view under the user. I store the number of characters from the left end of the line instead, through `CountFromLeft`. For left-to-right text this is the index itself; for right-to-left text it is the size minus the index. The character at the view's left edge then keeps its count while text right of it is edited, and the same function turns the count back into an index.

With this, the jump to the end works out. At cursor 0 the scroll still settles at 1749, but the left end of the line is not laid out, so a position near 37 is remembered by its count from the left. At cursor 10000 that position lies before 9728, which in right-to-left text means right of the cursor. `OldScroll` returns 1, the cursor is 1 px left of the view, and the scroll becomes 0. The cursor stands at the left edge with the end of the text beside it.

The step from 216 to 217 also comes right. The view is remembered by the character at its left edge, which stands at x 2368 once the stretch reaches 512. The cursor's x is 2360, so it is 8 px outside the view, and the scroll follows it to 2360. The text moves by one character and the cursor stays at the left edge.

I considered mirroring the layout so that x would run from the text's start. That would spread to drawing, to hit testing and to each rectangle the class returns, while the defect sits only in the scroll bookkeeping. Storing absolute offsets from the right end is another way, but texts laid out whole already store them from the left, so a text that grows past `kWholeText` would have its offset misread. Measuring from the left in both cases avoids that.

I also move Qt's rules out of `Settle` into two small functions, one for a text that fits and one that follows the cursor. The second takes the ends as a parameter, so the `INT_MAX / 2` stand-in for an unknown width can go, and `<climits>` with it. Each test that relied on the stand-in now asks `ends.right` first: a missing right end means that the text cannot fit and that no blank can show after it. The order of the rules stays as it is.

In `Lay`, the kept position goes through the same conversion, and an absolute scroll in right-to-left text now means keeping the text's end in reach. The converted index can be negative after the text shrinks, so the check needs a lower bound as well as the upper one. The growth loop is already symmetrical, since it measures with `qAbs`, but its `left` and `right` really mean towards the start and towards the end. I rename them `before` and `after`, because left and right now mean sides of the line in this code.

Left-to-right behaviour must not move. There `EndsOf` gives `from == 0` and `to == size`, `CountFromLeft` returns its argument, and `OldScroll` picks the same sides as now. A text laid out whole holds both ends in either direction, so its scroll stays an absolute offset from the left. The `Scroll` fields keep their types, so the class declaration stays as it is; its wording about the text's start fits left-to-right text, and a comment beside `CountFromLeft` explains the general meaning.

A test should lay out a long right-to-left text at cursor 0, call `Settle`, then do both again at the end, and check that `XOf` of the last position is at the left edge of the line and that `PositionAt` further right gives smaller positions. A second test should step the cursor across a change of `LaidTo` and check that its x does not leap. A third should insert characters between the view's left edge and the cursor's right side and check that the left edge keeps its character. The same steps on left-to-right text should guard today's values. Font widths vary between machines, so these checks should compare positions with each other and not with fixed pixel numbers.

@@ -6,7 +6,6 @@
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
-#include <climits>
 
 namespace ui {
 namespace {
@@ -46,6 +45,53 @@
   return position;
 }
 
+// Such a text has its end at the left of the line, where x starts, and its start at the right.
+bool RunsRightToLeft(const LineView::State& state) {
+  return state.direction == Qt::RightToLeft;
+}
+
+// Turns a text position into the number of characters between it and the left end of the
+// whole line, and such a number back into the position. A scroll is kept by this number: it
+// stays the same for a character while the text is edited right of it, whichever way the
+// text runs.
+int CountFromLeft(const LineView::State& state, int position) {
+  return RunsRightToLeft(state) ? int(state.text.size()) - position : position;
+}
+
+// Which ends of the whole line a laid-out stretch holds; beyond the others the text goes on.
+struct LineEnds {
+  bool left;
+  bool right;
+};
+
+LineEnds EndsOf(const LineView::State& state, int from, int to) {
+  const bool start = from == 0;
+  const bool end = to == state.text.size();
+  return RunsRightToLeft(state) ? LineEnds{end, start} : LineEnds{start, end};
+}
+
+// Qt's scroll of a text that fits in the line.
+int AlignedScroll(Qt::Alignment alignment, int widthUsed, int lineWidth) {
+  switch (alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
+    case Qt::AlignRight:
+      return widthUsed - lineWidth + 1;
+    case Qt::AlignHCenter:
+      return (widthUsed - lineWidth) / 2;
+    default:
+      return 0;
+  }
+}
+
+// Qt's scroll of a text wider than the line, from the scroll h before: the cursor is kept in
+// view, and no blank shows past an end of the text. All x are from the left end of the
+// stretch, and widthUsed tells where the text ends only if the stretch holds its right end.
+int CursorScroll(int h, int cursorX, int widthUsed, int lineWidth, const LineEnds& ends) {
+  if (cursorX - h >= lineWidth) return cursorX - lineWidth + 1;
+  if (cursorX - h < 0 && (!ends.right || h < widthUsed)) return cursorX;
+  if (ends.right && widthUsed - h < lineWidth) return widthUsed - lineWidth + 1;
+  return ends.left ? std::max(0, h) : h;
+}
+
 }  // namespace
 
 void LineView::Lay(const State& state) {
@@ -59,27 +105,28 @@
     // reaches past the line on either side.
     int low = state_.cursor;
     int high = state_.cursor;
-    const int kept = scroll_.absolute ? 0 : scroll_.position;
-    if (kept <= length && std::abs(kept - state_.cursor) <= kScrollReach) {
+    const int kept = CountFromLeft(state_, scroll_.absolute ? 0 : scroll_.position);
+    if (kept >= 0 && kept <= length && std::abs(kept - state_.cursor) <= kScrollReach) {
       low = std::min(low, kept);
       high = std::max(high, kept);
     }
     const qreal reach = LineWidth() + kReachSlack;
-    int left = kFirstReach;
-    int right = kFirstReach;
+    // Before and after in the text: which of them is left depends on its direction.
+    int before = kFirstReach;
+    int after = kFirstReach;
     for (;;) {
       const qint64 wantedFrom =
-          std::max<qint64>(0, qint64(low) - left) / kStretchGrid * kStretchGrid;
+          std::max<qint64>(0, qint64(low) - before) / kStretchGrid * kStretchGrid;
       const qint64 wantedTo =
-          (qint64(high) + right + kStretchGrid - 1) / kStretchGrid * kStretchGrid;
+          (qint64(high) + after + kStretchGrid - 1) / kStretchGrid * kStretchGrid;
       const int from = WholeCharacterStart(state_.text, int(wantedFrom));
       const int to = WholeCharacterEnd(state_.text, int(std::min<qint64>(length, wantedTo)));
       LayStretch(from, to);
-      const bool leftDone = from == 0 || qAbs(LayoutX(low) - LayoutX(from)) >= reach;
-      const bool rightDone = to == length || qAbs(LayoutX(to) - LayoutX(high)) >= reach;
-      if (leftDone && rightDone) break;
-      if (!leftDone) left = int(std::min<qint64>(qint64(left) * 4, length));
-      if (!rightDone) right = int(std::min<qint64>(qint64(right) * 4, length));
+      const bool beforeDone = from == 0 || qAbs(LayoutX(low) - LayoutX(from)) >= reach;
+      const bool afterDone = to == length || qAbs(LayoutX(to) - LayoutX(high)) >= reach;
+      if (beforeDone && afterDone) break;
+      if (!beforeDone) before = int(std::min<qint64>(qint64(before) * 4, length));
+      if (!afterDone) after = int(std::min<qint64>(qint64(after) * 4, length));
     }
   }
 
@@ -148,50 +195,41 @@
 // the view lay wholly left or right of the cursor, and a value on that side gives Qt's
 // answer.
 int LineView::OldScroll(int cursorX) const {
+  const int viewLeftOfCursor = cursorX - LineWidth();
+  const int viewRightOfCursor = cursorX + 1;
   if (scroll_.absolute) {
-    if (from_ == 0) return scroll_.offset;
-    return cursorX - LineWidth();
-  }
-  if (scroll_.position < from_) return cursorX - LineWidth();
-  if (scroll_.position > to_) return cursorX + 1;
-  return qRound(LayoutX(scroll_.position)) + scroll_.offset;
+    // Taken from the left end of the line: without that end here, the view lay left of here.
+    return EndsOf(state_, from_, to_).left ? scroll_.offset : viewLeftOfCursor;
+  }
+  const int position = CountFromLeft(state_, scroll_.position);
+  if (position < from_ || position > to_) {
+    // What comes before the stretch in the text is left of it, or right of it in a
+    // right-to-left text.
+    const bool beforeStretch = position < from_;
+    return beforeStretch == RunsRightToLeft(state_) ? viewRightOfCursor : viewLeftOfCursor;
+  }
+  return qRound(LayoutX(position)) + scroll_.offset;
 }
 
 void LineView::Settle() {
   const QTextLine line = layout_.lineAt(0);
   const int lineWidth = LineWidth();
   const int cursorX = qRound(line.cursorToX(LayoutIndex(state_.cursor) + state_.preeditCursor));
-  // Where the laid-out stretch stops short of the end, the end lies beyond the line.
-  const int widthUsed =
-      to_ == state_.text.size() ? qRound(line.naturalTextWidth()) + 1 : INT_MAX / 2;
-  int h = hscroll_;
-  if (widthUsed <= lineWidth) {
-    switch (state_.alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
-      case Qt::AlignRight:
-        h = widthUsed - lineWidth + 1;
-        break;
-      case Qt::AlignHCenter:
-        h = (widthUsed - lineWidth) / 2;
-        break;
-      default:
-        h = 0;
-        break;
-    }
-  } else if (cursorX - h >= lineWidth) {
-    h = cursorX - lineWidth + 1;
-  } else if (cursorX - h < 0 && h < widthUsed) {
-    h = cursorX;
-  } else if (widthUsed - h < lineWidth) {
-    h = widthUsed - lineWidth + 1;
-  } else if (from_ == 0) {
-    h = std::max(0, h);
-  }
-  hscroll_ = h;
-  if (from_ == 0) {
-    scroll_ = {true, 0, h};
+  const int widthUsed = qRound(line.naturalTextWidth()) + 1;
+  const LineEnds ends = EndsOf(state_, from_, to_);
+  // Where the laid-out stretch stops short of the right end, that end lies beyond the line.
+  if (ends.right && widthUsed <= lineWidth) {
+    hscroll_ = AlignedScroll(state_.alignment, widthUsed, lineWidth);
   } else {
-    const int left = TextPosition(line.xToCursor(h, QTextLine::CursorOnCharacter));
-    scroll_ = {false, left, h - qRound(LayoutX(left))};
+    hscroll_ = CursorScroll(hscroll_, cursorX, widthUsed, lineWidth, ends);
+  }
+  if (ends.left) {
+    scroll_ = {true, 0, hscroll_};
+  } else {
+    // The left end of the stretch moves with the cursor, so the scroll is kept from the
+    // character at the left end of the view.
+    const int left = TextPosition(line.xToCursor(hscroll_, QTextLine::CursorOnCharacter));
+    scroll_ = {false, CountFromLeft(state_, left), hscroll_ - qRound(LayoutX(left))};
   }
 }
 
